When a filter expression matches a path and only a yes or no is wanted, the answer should be yes as soon as there is a match. Today a match already found is discarded if looking for further ones reaches the work or backtracking limit, so a filter that does match is treated as too costly. Calls that collect captured texts should behave as they do now.

Match goes on searching after it has found something. The unanchored loop calls matcher->find until it fails, adding to count and appending the groups of each match. Afterwards the outcome is Matched if count is above zero, but a status of U_REGEX_TIME_OUT or U_REGEX_STACK_OVERFLOW then overrides it with TooCostly, sets count to 0 and clears the list. The status belongs to the last search only, yet it cancels the matches that came before it.

Take the expression "tmp|(x+x+)+y" and a text made of "/tmp/" followed by sixty x characters. The first find matches "tmp" and count becomes 1. The next find works through the x characters, never meets a y, and backtracks until it reaches a limit, so the result is TooCostly. The folder inclusion code compares the result of matchExpression with MatchOutcome::Matched, so it treats this folder as not matching, although the expression plainly matches.

If the caller passes no list, the only question is whether a match exists, and the first one settles it. I therefore answer that case in a small function of its own, FindFirst, which runs a single search and returns. It uses lookingAt when kMatchingAnchored is set and find otherwise. The matcher is fresh at that point and covers the whole text, so lookingAt starts at position 0, which is where the first anchored match has to begin. For the example above, FindFirst returns Matched after "tmp" and never starts the expensive search. For "(x+x+)+y" on sixty x characters, the first search itself reaches a limit, so the result remains TooCostly.

The alternative is to let count decide and report TooCostly only when it is zero. That is shorter, but it would also hand an incomplete list to a caller who asked for the captured texts of all matches, with no sign that some are missing. Clearing the list looks deliberate, so I keep it for calls that pass one. The consequence is that the same text and expression can give true without a list and false with one. I accept this because the two calls ask different things: one wants any match, the other wants all of them. Both paths need the same test for the two limit codes, so it moves into ReachedLimit, and a comment at the collecting loop says why that loop carries on.

An expression that does not compile never gets as far as FindFirst, so it should still be Invalid. Any other failure during the first search gives NotMatched, as a count of zero does now. A test should pin down that the "tmp" example yields Matched from matchExpression, and true from matchesWithExpression with a null list. It should also check that the same input with a list still returns false and leaves the list empty, and that an anchored call without a list accepts a match at the start of the text but not one further in.

@@ -32,6 +32,23 @@
 // Memory for backtracking, in bytes.
 constexpr int32_t kMatchStackLimit = 1 << 20;
 
+// Whether a search ended because it reached one of the limits above.
+bool ReachedLimit(UErrorCode status) {
+  return status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW;
+}
+
+// Whether there is a match at all, for a matcher that has not searched yet.
+// The search ends at the first match: what looking for further ones would cost
+// has no bearing on the answer.
+MatchOutcome FindFirst(icu::RegexMatcher& matcher, unsigned options) {
+  UErrorCode status = U_ZERO_ERROR;
+  const bool found =
+      (options & kMatchingAnchored) ? matcher.lookingAt(status) : matcher.find(status);
+  if (ReachedLimit(status)) return MatchOutcome::TooCostly;
+  return found && U_SUCCESS(status) ? MatchOutcome::Matched : MatchOutcome::NotMatched;
+}
+
+// Without `matches` the first match decides; with it, every match is collected.
 MatchOutcome Match(const std::string& text, const std::string& expression, unsigned options,
                    CapturedTexts* matches) {
   CapturedTexts list;
@@ -51,6 +68,7 @@
       matcher->setStackLimit(kMatchStackLimit, status);
     }
     if (U_SUCCESS(status) && matcher) {
+      if (!matches) return FindFirst(*matcher, options);
       if (options & kMatchingAnchored) {
         // Each match must begin where the previous one ended; "^" still means
         // the start of the text only.
@@ -68,13 +86,15 @@
           start = end;
         }
       } else {
+        // The list is to hold every match, so the search goes on to the end.
         while (matcher->find(status) && U_SUCCESS(status)) {
           ++count;
           AppendGroups(*matcher, list);
         }
       }
       outcome = count > 0 ? MatchOutcome::Matched : MatchOutcome::NotMatched;
-      if (status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW) {
+      // A limit reached on the way leaves the list incomplete: give none then.
+      if (ReachedLimit(status)) {
         outcome = MatchOutcome::TooCostly;
         count = 0;
         list.clear();
